The search tests reach the wallpaper links of a page through `TDiscovery`, but the free function `site::GetLinks`, which the thumbnail pass calls as well, has no test of its own. A mistake in its returned outcome could leave the search tests green. Please cover it directly: the links it appends, the number of tries for a page that arrives late or never, the outcome and failure line it gives a caller, several pages read at once, and a reading asked for after a stop. Existing checks stay as they are, and the program itself does not change.

The fixture gives each test a `Discovery` object, and `GetLinksTakesTheFirstLinkOfALineAndAppends` reads one page through `Discovery.GetLinks`. That member returns nothing, so the test can only look at the list. The free `site::GetLinks` takes the run and the wallpaper host as arguments and returns a `TFetchResult`. The thumbnail pass relies on that form, because it has no controls to update.

The member probably forwards to the free function, so the parsing is likely exercised already. The return value is another matter. If the free function returned a default `TFetchResult` after a failed fetch, the list would still be right and the link test would still pass, while a thumbnail pass would take a dead site for a name without wallpapers. That is the gap I want to close.

I add one small helper to the fixture, `PassLinks`, which takes a path and a list and calls the free function with `Flags.Run` and the fixture's wallpaper host. It returns the outcome unchanged, so each test decides what to expect of it. The alternative is to spell out the four arguments in every test, which hides the one thing that differs between them. I also leave out a check that the view stays silent, because the function is never handed a view and such a check could not fail.

The first use sits next to the existing link test. There the list starts as `{"kept"}` and the page is asked for without its trailing slash. The present lines expect `kept`, then the links with ids 1 and 3. I start a second list the same way, read the same address through the helper, and expect a successful outcome and a list equal to the first. This pins the appending and the missing slash for the free function too, without repeating the expected links.

The second need is a page that fails before it arrives. A failed try must add nothing, and a retry must not append twice. I serve `/late/wallpapers/` with `CloseAtOnce` for two requests and then the real body, which holds two links. With `Flags.Working` still true, I expect a successful outcome, exactly those two links in page order, and a request count of 3. If a future version appended per try or stopped after the first failure, one of these checks would show it.

For a page that never arrives, `AnUnreachableFirstPageIsAskedForTwice` already has the two cases that matter, inside and outside a run. Its request counts are 2 and `2 * site::kDownloadPageTries`, because the whole search asks twice. A single reading should cost half of that. After the existing check I clear the server's log, read the page once through the helper, and expect a failed outcome, an empty list and `c.Requests / 2` requests. With `Working` false that is 1, and with `Working` true it is `site::kDownloadPageTries`. Deriving the number from the same table keeps both expectations tied together.

The outcome itself fits best in the loop over the gone, late and empty pages, since `c.Arrived` already says what a caller should learn. For `/gone/wallpapers/` the present lines expect one failure line in the view's log. The new lines also expect the free function to report failure, and `site::PageFailureLine`, given that result, to produce the same text as `lines[0]`. For `/empty/wallpapers/` they expect success and an untouched list, which is exactly the difference a pass has to be able to tell.

The late page in that loop needs some care. Its single fault is used up by the search that runs just before, so the reading through the helper finds the page and succeeds. That agrees with `Arrived` being true, although the view's log holds one failure line for it. For this reason the comparison with `lines[0]` depends on `!c.Arrived` and not on `c.FailureLines`; otherwise it would try to format a failure from a successful result. It comes after the `ASSERT_EQ` on the size, so indexing `lines` is safe.

A thumbnail pass also works on several names at a time, so I want a case in which the function runs on several threads. Four pages are each delayed by 200 milliseconds, and four asynchronous readings each fill a list of their own. Each list must hold only the two links of its own name, and the server's peak must be above 1. I ask for no exact peak, because a loaded machine may start one thread late, and an expectation of 4 would then fail without any fault in the program.

The last case is a stop. `AStopEndsTheSearchAtOnce` ends with `alive` false and its own `run` still in scope, where the fallback route is silent. I ask for one more page there with the free function directly, since the helper always uses `Flags.Run`. I expect `TFetchFailure::Stopped`, a list that still reads `{"kept"}`, and a return within one second. The silent route matters: an ordinary page might arrive before the fetch notices the stop, and the result would then depend on timing.

The position of that reading matters as well. The existing check allows at most 6 requests for the stopped search, and a further reading may add one to the server's log. It therefore has to follow that check, and I place it after the check on the view's log too. Both existing checks then still describe the search alone.

No existing expectation changes, and no new header is needed, because `<future>` already serves the asynchronous search. What I rely on without having confirmed it is that the free function goes through the same retry loop as the search. The run context it takes points that way, and the two request counts are the checks that would tell me if I am wrong.

@@ -41,6 +41,11 @@
   QByteArray PageLink(const QByteArray& Path) const { return "<a href=\"" + Main() + Path + "\">page</a>\n"; }
   QByteArray WallLink(const QByteArray& Path) const {
     return "<li><a href=\"" + Wall() + Path + "\"><img src=\"x.jpg\"></a></li>\n";
+  }
+  // One page read as the thumbnail pass reads it: by the free function, which
+  // knows no view and returns what became of the fetch.
+  site::TFetchResult PassLinks(const QByteArray& Path, QStringList& Links) const {
+    return site::GetLinks(Site.MainSiteUrl() + Path, Links, Flags.Run, Site.WallpaperHostUrl());
   }
   std::vector<QByteArray> Targets() const {
     std::vector<QByteArray> out;
@@ -143,6 +148,21 @@
   Discovery.GetLinks(Site.MainSiteUrl() + "/x/wallpapers/page/2", links);
   EXPECT_EQ(links, (QStringList{"kept", Site.WallpaperLink("x", "1", "1024x768"),
                                 Site.WallpaperLink("x", "3", "1280x800")}));
+
+  QStringList passLinks{"kept"};
+  EXPECT_TRUE(bool(PassLinks("/x/wallpapers/page/2", passLinks)));
+  EXPECT_EQ(passLinks, links);
+}
+
+// A try that fails adds nothing: the page arrives at the third and gives its
+// links once.
+TEST_F(DiscoveryTest, APassGetsTheLinksOfALatePageOnce) {
+  Page("/late/wallpapers/", WallLink("/late/1/1024x768/") + WallLink("/late/2/1280x800/"), TFault::CloseAtOnce, 2);
+  QStringList links;
+  EXPECT_TRUE(bool(PassLinks("/late/wallpapers/", links)));
+  EXPECT_EQ(links, (QStringList{Site.WallpaperLink("late", "1", "1024x768"),
+                                Site.WallpaperLink("late", "2", "1280x800")}));
+  EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost, "/late/wallpapers/"), 3);
 }
 
 TEST_F(DiscoveryTest, ControlChangesInOrder) {
@@ -197,6 +217,13 @@
     EXPECT_TRUE(links.isEmpty());
     EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost, "/gone/wallpapers/"), c.Requests)
         << "working " << c.Working;
+
+    // The thumbnail pass reads the page once, where the search asks twice.
+    Site.Server().ClearLog();
+    EXPECT_FALSE(bool(PassLinks("/gone/wallpapers/", links)));
+    EXPECT_TRUE(links.isEmpty());
+    EXPECT_EQ(Site.Server().RequestCount(TFixtureSite::kMainHost, "/gone/wallpapers/"), c.Requests / 2)
+        << "one reading, working " << c.Working;
   }
 }
 
@@ -221,6 +248,15 @@
     EXPECT_EQ(bool(discovery.FirstPage()), c.Arrived);
     const QStringList lines = View.Only("Log");
     ASSERT_EQ(lines.size(), c.FailureLines);
+    // The thumbnail pass learns the same from the outcome, and can say it in
+    // the same words. The late page has had its one fault by now.
+    QStringList passLinks{"kept"};
+    const site::TFetchResult fetched = PassLinks(c.Path, passLinks);
+    EXPECT_EQ(bool(fetched), c.Arrived);
+    EXPECT_EQ(passLinks, QStringList{"kept"});
+    if (!c.Arrived) {
+      EXPECT_EQ(site::PageFailureLine(Site.MainSiteUrl() + c.Path, fetched), lines[0]);
+    }
     if (c.FailureLines) {
       EXPECT_EQ(lines[0], "ERR: Can not load page - " + Site.MainSiteUrl() + c.Path + " (" + Site.MainSiteUrl().mid(7) +
                               ": the connection closed without an answer)");
@@ -311,6 +347,32 @@
   }
 }
 
+// The thumbnail pass reads the pages of several names at once, each into a
+// list of its own.
+TEST_F(DiscoveryTest, APassReadsSeveralNamesAtOnce) {
+  constexpr int kNames = 4;
+  for (int n = 0; n < kNames; ++n) {
+    const QByteArray name = "/n" + QByteArray::number(n);
+    TResponse page = Html(WallLink(name + "/1/1024x768/") + WallLink(name + "/2/1280x800/"));
+    page.Delay = std::chrono::milliseconds(200);
+    Site.Server().SetRoute(TFixtureSite::kMainHost, name + "/wallpapers/", page);
+  }
+  std::vector<std::future<QStringList>> readings;
+  for (int n = 0; n < kNames; ++n) {
+    readings.push_back(std::async(std::launch::async, [this, n] {
+      QStringList links;
+      EXPECT_TRUE(bool(PassLinks("/n" + QByteArray::number(n) + "/wallpapers/", links)));
+      return links;
+    }));
+  }
+  int n = 0;
+  for (auto& reading : readings) {
+    const QString wall = Site.WallpaperHostUrl() + "/n" + QString::number(n++);
+    EXPECT_EQ(reading.get(), (QStringList{wall + "/1/1024x768", wall + "/2/1280x800"}));
+  }
+  EXPECT_GT(Site.Server().PeakInFlight(TFixtureSite::kMainHost), 1);
+}
+
 // A Stop ends every page under way at once and starts no other.
 TEST_F(DiscoveryTest, AStopEndsTheSearchAtOnce) {
   QByteArray first = "<html>\n";
@@ -339,6 +401,15 @@
   EXPECT_TRUE(search.get().isEmpty());
   EXPECT_LE(Site.Server().Requests().size(), 6u);
   EXPECT_TRUE(View.Only("Log").isEmpty());
+
+  // A single page asked for after the stop gives up as soon, and says why.
+  QStringList passLinks{"kept"};
+  const auto asked = std::chrono::steady_clock::now();
+  const site::TFetchResult fetched =
+      site::GetLinks(Site.MainSiteUrl() + "/x/wallpapers/page/2/", passLinks, run, Site.WallpaperHostUrl());
+  EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(1));
+  EXPECT_EQ(fetched.Failure, site::TFetchFailure::Stopped);
+  EXPECT_EQ(passLinks, QStringList{"kept"});
 }
 
 // Each control change waits for the UI thread, so a long page moves the bar in
